When a scan counts space on disk, a file whose block count comes to more bytes than kMaxTotal is counted as kMaxTotal, but its directory is not flagged as saturated. The total then reads as exact although the real figure is larger. Such a file should flag its directory and every directory above it in the scan, just as a sum or a cluster rounding that passes the limit does today. A file's counted size should follow one rule in its directory's total, its own row and the shared space figures. All other totals and flags stay as they are.

The scan promises two things about large totals: they stop at kMaxTotal, and a directory whose total stopped there is flagged, so that a reader knows the figure is a lower bound. The first promise holds throughout the present code. The second has a hole, which comes from the way a file's size is worked out.

Length gives the bytes a file counts before rounding. With diskUsage on and a known block count, it returns blocks times 512, and when blocks is greater than kMaxTotal / 512 it returns kMaxTotal instead. That is the right number to count, but the return type is a plain integer, so the fact that the number was cut down is lost at that point.

Entry then tries to recover the fact from the numbers. It sets f.saturated when the rounded size is kMaxTotal and either the length was not kMaxTotal or clusterRounding is on. This works for rounding, because a length below the limit that ends at the limit must have passed it. It cannot work for a length that Length itself has capped, since that looks exactly like a file whose length really is kMaxTotal. MakeScanOptions turns cluster rounding off when diskUsage is on, so in an ordinary space-on-disk scan neither half of the condition holds.

Take a directory with one file of 18014398509481984 blocks, which is 2^54, and assume that kMaxTotal is the largest signed 64-bit integer, as the overflow checks suggest. Then kMaxTotal / 512 is 18014398509481983, so Length returns kMaxTotal. The true figure is 2^63 bytes, one more than the limit. RoundToCluster presumably leaves it alone without rounding, so size and length are both kMaxTotal, clusterRounding is false, and f.saturated stays false. The addition to a fileTotal of 0 does not overflow either. The directory ends at kMaxTotal with no flag.

If the same directory also holds a file of 8 blocks, Add meets kMaxTotal plus 4096, overflows and sets the flag. Whether the oversized file is reported therefore depends on whether anything else with a size stands beside it or elsewhere below the same ancestor. A block count like this hardly comes from a healthy disk, but the scan also reads dumps, whose numbers are whatever the file says, and that is where a wrong figure most needs its warning.

The narrowest remedy is to repeat the test on meta->blocks in Entry. I do not want that, because it would put the same limit in two functions that have to agree, while the cause is that Length drops information its caller needs. I prefer a small value type, CappedBytes, which holds the bytes and whether the true number is larger. Whatever caps a number then says so in the same value, and nobody has to guess it from the result.

With that type, Length and the rounding belong together. At present Entry, Leave and TellShared each call RoundToCluster on Length, and only Entry looks at whether the limit was passed. I replace Length with CountedBytes, which picks the blocks or the length, rounds, and reports capped if either step went past the limit. The rounding condition moves there unchanged, so a file whose length is exactly kMaxTotal, with no rounding, still does not count as capped. That case is worth keeping, because the number is exact.

For the first example, CountedBytes returns kMaxTotal with capped true, the directory's frame becomes saturated, and Leave marks the node. With the 8-block file added, the total is still kMaxTotal and the flag is still set, so that result does not change. A directory holding only the 8-block file gives 4096 bytes and no flag, both now and afterwards.

The sums deserve the same treatment, since they are the other place where the limit is reached. Today Add takes a Frame only to set its flag, Leave copies the flag to the parent by hand, and CountedSoFar has an overflow check of its own. CappedBytes gets one Add that saturates and takes over the other operand's capped state. Frame gets AddFile, AddBelow, Files and Total, built on it. The flag then reaches the parent as part of the total being added, so the separate assignment in Leave is not needed.

I considered making subTotal and fileTotal CappedBytes themselves. Each would carry its own bool and its padding, which makes every frame larger, and the stack is meant to serve very deep chains with one frame a level. So Frame keeps its two integers and its single saturated flag, and AddTo builds a CappedBytes from them for the moment of the addition. The data members of Frame stay the same, and so does its size.

CountedSoFar can add each open frame's Total. The early return on overflow disappears, but the result is the same: sizes are not negative, so once the sum is at the limit, a further positive amount overflows and puts it back there, and zero leaves it alone. An open directory's total is not counted in its parent until Leave, so nothing is added twice.

TellShared currently recomputes the size, with a bool to say whether to pass 0 instead. Both callers that count the file already have the number, so they can hand it over, and the path that linksOnce has counted before hands over 0. This removes a third computation and makes it plain that the shared space gets the same figure as the total or the row. The function stays out of line and is called only when m_shared is set, so a plain scan still pays just the test of that pointer.

The order of calls on the tree in Leave must not move: the summary row, then MarkSaturated, SetDirFacts and FinishDirectory, and only then the parent's tally. The summary condition on subTotal stays, too. File rows are not flagged themselves, because MarkSaturated is documented for directories, and the row already shows kMaxTotal. The index of the flagged file is not recorded anywhere, and I see no need for it.

A test should scan in diskUsage mode a base with one subdirectory holding one file of kMaxTotal / 512 + 1 blocks, and expect kMaxTotal as the total and rowflag::Saturated on both directories. The neighbouring value, kMaxTotal / 512 blocks, should give that count times 512 and no flag. A plain scan of one file of length kMaxTotal should stay without the flag, and the same file with cluster rounding should have it. Running the first case with "Filenames" on and off would also confirm that the row and the directory agree.

@@ -18,6 +18,20 @@
 constexpr bool kMountRows = true;
 #endif
 
+// A number of bytes that stops at kMaxTotal, and whether the true one is larger.
+struct CappedBytes {
+    std::int64_t bytes = 0;
+    bool capped = false;  // it passed kMaxTotal, here or in a part added to it
+
+    void Add(const CappedBytes& more) {
+        if (__builtin_add_overflow(bytes, more.bytes, &bytes)) {
+            bytes = kMaxTotal;
+            capped = true;
+        }
+        if (more.capped) capped = true;
+    }
+};
+
 // The result tree's side of the walk: one frame per open directory.
 class TreeScan final : public WalkConsumer, public ScanProgress {
 public:
@@ -33,11 +47,9 @@
     // Every counted byte is in an open directory's totals, or in the total at the end.
     [[nodiscard]] std::int64_t CountedSoFar() const override {
         if (m_frames.size() == 0) return m_total;
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            for (const std::int64_t part : {m_frames[i].subTotal, m_frames[i].fileTotal})
-                if (__builtin_add_overflow(sum, part, &sum)) return kMaxTotal;
-        return sum;
+        CappedBytes sum;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) sum.Add(m_frames[i].Total());
+        return sum.bytes;
     }
 
     [[nodiscard]] std::int64_t Total() const { return m_total; }
@@ -88,21 +100,17 @@
             !m_seenLinks.insert(FileIdentity{meta->dev, e.id}).second) {
             // Not counted again, but one more of its paths: what it frees depends on it.
             if (m_shared != nullptr) [[unlikely]]
-                TellShared(m_frames.back().node, listing, i, false);
+                TellShared(m_frames.back().node, listing, i, 0);
             return;
         }
         Frame& f = m_frames.back();
-        const std::int64_t length = Length(listing, i);
-        const std::int64_t size = RoundToCluster(length, o);
-        if (size == kMaxTotal && (length != kMaxTotal || o.clusterRounding)) f.saturated = true;
-        f.fileTotal = Add(f, f.fileTotal, size);
-        ++f.count;
-        f.newest = Newer(f.newest, e.mtime);
+        const CappedBytes size = CountedBytes(listing, i);
+        f.AddFile(size, e.mtime);
         // Its row is made when the directory is left, beside its other files' rows.
         if (!m_ctx.host.FileNamesOn()) {
             f.unrowedNewest = Newer(f.unrowedNewest, e.mtime);
             if (m_shared != nullptr) [[unlikely]]
-                TellShared(f.node, listing, i);
+                TellShared(f.node, listing, i, size.bytes);
         } else {
             if (m_fileRows.size() <= f.rowsStart + i) m_fileRows.resize(f.rowsStart + i + 1);
             m_fileRows[f.rowsStart + i] = true;
@@ -116,41 +124,35 @@
         for (std::size_t i = 0; start + i < m_fileRows.size(); ++i) {
             if (!m_fileRows[start + i]) continue;
             const DirEntry& e = dir.listing->Entry(i);
-            const std::int64_t size = RoundToCluster(Length(*dir.listing, i), m_ctx.options);
+            const std::int64_t size = CountedBytes(*dir.listing, i).bytes;
             const NodeId row = m_ctx.tree.AppendFile(m_frames.back().node, dir.listing->Name(i),
                                                      TNodeData{e.attr, size});
             m_ctx.tree.SetEntryId(row, e.id);
             m_ctx.tree.SetFileTime(row, e.mtime);
             if (m_shared != nullptr) [[unlikely]]
-                TellShared(row, *dir.listing, i);
-        }
-        Frame f = m_frames.back();
+                TellShared(row, *dir.listing, i, size);
+        }
+        const Frame f = m_frames.back();
         m_frames.pop_back();
         m_fileRows.resize(f.rowsStart);
         if (f.subTotal != 0 && !m_ctx.host.FileNamesOn())
             m_ctx.tree.AppendSummary(f.node, f.count, f.fileTotal);
-        const std::int64_t total = Add(f, f.subTotal, f.fileTotal);
-        if (f.saturated) m_ctx.tree.MarkSaturated(f.node);
-        const std::uint64_t files = static_cast<std::uint64_t>(f.count) + f.filesBelow;
-        const std::int64_t newest = f.newest;
-        m_ctx.tree.SetDirFacts(f.node, files, f.unrowedNewest, newest);
+        const CappedBytes total = f.Total();
+        if (total.capped) m_ctx.tree.MarkSaturated(f.node);
+        m_ctx.tree.SetDirFacts(f.node, f.Files(), f.unrowedNewest, f.newest);
         // The row keeps the entry's name (the top: the whole path).
-        m_ctx.tree.FinishDirectory(f.node, dir.name, TNodeData{dir.attr, total});
+        m_ctx.tree.FinishDirectory(f.node, dir.name, TNodeData{dir.attr, total.bytes});
         if (m_frames.empty()) {
-            m_total = total;
-            return;
-        }
-        Frame& up = m_frames.back();
-        up.subTotal = Add(up, up.subTotal, total);
-        up.filesBelow += files;
-        up.newest = Newer(up.newest, newest);
-        if (f.saturated) up.saturated = true;
+            m_total = total.bytes;
+            return;
+        }
+        m_frames.back().AddBelow(f, total);
     }
 
 private:
     struct Frame {
         NodeId node;
-        bool saturated = false;    // a sum here or below passed kMaxTotal
+        bool saturated = false;    // a sum or a file's size here or below passed kMaxTotal
         bool hasFileRows = false;  // one of those bits is set
         std::size_t rowsStart;     // its entries' bits in m_fileRows start here
         std::int64_t count = 0;
@@ -159,6 +161,36 @@
         std::uint64_t filesBelow = 0;          // counted in its subdirectories
         std::int64_t newest = kNoTime;         // of the counted files here and below
         std::int64_t unrowedNewest = kNoTime;  // of those here without a row
+
+        // Counts one of its own files.
+        void AddFile(const CappedBytes& size, std::int64_t mtime) {
+            AddTo(fileTotal, size);
+            ++count;
+            newest = Newer(newest, mtime);
+        }
+        // Counts what a subdirectory just left holds; total is sub.Total().
+        void AddBelow(const Frame& sub, const CappedBytes& total) {
+            AddTo(subTotal, total);
+            filesBelow += sub.Files();
+            newest = Newer(newest, sub.newest);
+        }
+        // The files counted so far, here and below.
+        [[nodiscard]] std::uint64_t Files() const {
+            return static_cast<std::uint64_t>(count) + filesBelow;
+        }
+        // The bytes counted so far, here and below.
+        [[nodiscard]] CappedBytes Total() const {
+            CappedBytes total{subTotal, saturated};
+            total.Add(CappedBytes{fileTotal});
+            return total;
+        }
+        // Adds to one of the two totals. They share one flag, to keep the frame small.
+        void AddTo(std::int64_t& sum, const CappedBytes& more) {
+            CappedBytes grown{sum, saturated};
+            grown.Add(more);
+            sum = grown.bytes;
+            saturated = grown.capped;
+        }
     };
 
     static std::int64_t Newer(std::int64_t a, std::int64_t b) {
@@ -167,21 +199,31 @@
         return std::max(a, b);
     }
 
-    // The bytes a file counts before rounding. Space on disk: the blocks it occupies
-    // (unknown: its length).
-    [[nodiscard]] std::int64_t Length(const Listing& listing, std::size_t i) const {
-        const EntryMeta* meta = listing.HasMeta() ? &listing.Meta(i) : nullptr;
-        if (m_ctx.options.diskUsage && meta != nullptr && meta->blocks >= 0)
-            return meta->blocks > kMaxTotal / 512 ? kMaxTotal : meta->blocks * 512;
-        return listing.Entry(i).size;
+    // The bytes file i counts, in its directory's total, its row and the shared space:
+    // its length, or for space on disk the blocks it occupies (unknown: its length),
+    // rounded to clusters.
+    [[nodiscard]] CappedBytes CountedBytes(const Listing& listing, std::size_t i) const {
+        const TScanOptions& o = m_ctx.options;
+        CappedBytes length{listing.Entry(i).size};
+        if (o.diskUsage && listing.HasMeta()) {
+            const std::int64_t blocks = listing.Meta(i).blocks;
+            if (blocks > kMaxTotal / 512)
+                length = CappedBytes{kMaxTotal, true};
+            else if (blocks >= 0)
+                length = CappedBytes{blocks * 512};
+        }
+        const std::int64_t size = RoundToCluster(length.bytes, o);
+        // A length of exactly kMaxTotal is within the limit, unless it is rounded up.
+        const bool roundedPast =
+            size == kMaxTotal && (length.bytes != kMaxTotal || o.clusterRounding);
+        return CappedBytes{size, length.capped || roundedPast};
     }
 
     // Tells the shared space of the counted file i at row.
-    // counted: it adds to the row's size (not a path a --links-once scan counted already).
+    // size: what it adds to the row's size (0: a path a --links-once scan counted already).
     // Out of the entry's way: a plain scan only tests m_shared, and keeps nothing of it.
     [[gnu::noinline]] void TellShared(NodeId row, const Listing& listing, std::size_t i,
-                                      bool counted = true) {
-        const std::int64_t size = counted ? RoundToCluster(Length(listing, i), m_ctx.options) : 0;
+                                      std::int64_t size) {
         const EntryMeta* meta = listing.HasMeta() ? &listing.Meta(i) : nullptr;
         const FileExtent* first = nullptr;
         std::size_t count = 0;
@@ -190,14 +232,6 @@
         m_shared->AddFile(row, size, extents, listing.ExtentSpace(),
                           meta != nullptr ? meta->dev : 0, listing.Entry(i).id,
                           meta != nullptr ? meta->nlink : 1);
-    }
-
-    // a + b, saturating at kMaxTotal; f remembers that it did.
-    static std::int64_t Add(Frame& f, std::int64_t a, std::int64_t b) {
-        std::int64_t sum = 0;
-        if (!__builtin_add_overflow(a, b, &sum)) return sum;
-        f.saturated = true;
-        return kMaxTotal;
     }
 
     ScanContext& m_ctx;
